The input latency benchmark misreports some rounds. A body whose first motion falls on the last permitted step is counted as never having moved. When the last timed round sees no motion, the "steps" counter shows 201, which is no latency at all, and otherwise it shows just that one round. With an even number of moving rounds, the table prints the upper middle value as the median. Motion on step 200 should count as 200 steps. The benchmark should report the median of its moving rounds and, separately, how many rounds saw no motion, so that the figures can be trusted.

Round steps the body until its root has travelled Moved along the facing, or until MaxSteps steps have run. It then decides which of the two happened by testing whether Steps equals MaxSteps. That test cannot tell the two endings apart. If the displacement reaches the threshold on step 200, the loop breaks with Steps at 200, and that is also the value left when the loop runs out with no motion.

With MaxSteps at 200, take a round in which the root first passes 1 unit on step 200. The break fires, Steps is 200, Never becomes true and Round returns 201. PrintTable sees a value above MaxSteps and adds the round to the ones without motion, although the body did move within the 200 steps that the printed line names. The slowest valid latency therefore disappears from the table and turns up as a failure.

The root cause is that the outcome is inferred from the loop counter after the fact. The one place that knows the body moved is the comparison inside the loop, so the result should be recorded there. I let Round hold an empty std::optional<int32_t> and fill it with the current step number when the displacement reaches Moved. The loop ends when the optional holds a value or when step 200 is done. The same example now gives 200, and a round without motion gives an empty optional.

A smaller repair would be to set a bool before the break and keep returning MaxSteps + 1. That would fix the boundary but leave the sentinel, and the sentinel causes the second problem. BM_InputToFirstMotion copies whatever Round returns into the "steps" counter with no check, so a last round without motion is published as 201 steps. With an optional, a caller has to deal with the missing value before it has a number to publish, so I prefer it to a magic value that each caller must remember to test.

The benchmark has another weakness in the same statement. It runs three iterations but keeps just Last, so the first two latencies are discarded. If the rounds give 20 steps, 20 steps and no motion, the counter reads 201 today. If the round without motion comes first instead, the counter reads 20 and nothing reveals the failure. What I want there is a summary of the moving rounds plus a count of the others, which is what the table already tries to give.

Since both consumers need the same bookkeeping, I put it in one small struct, TRoundTally. Add takes the optional: a value goes into the Steps vector at its sorted position, and an empty one increments Never. Keeping the vector sorted on insertion means that fewest and most are simply front and back, and that the median can be read without a separate sort. The insertion happens inside the timed loop, but with three iterations it is negligible beside a round that includes 150 settling steps.

The median needs care as well. PrintTable reads Steps[Steps.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. Rounds is 15, so the count is odd while every round moves, and it becomes even as soon as an odd number of rounds sees no motion. The skew thus appears exactly when something has already gone wrong and the figures deserve a closer look.

Suppose four rounds move, with 10, 12, 14 and 16 steps, and the other eleven do not. The present code picks index 2 and prints a median of 14 steps and 168 ms. The new Median averages the elements at (N - 1) / 2 and N / 2, here 12 and 14, and gives 13 steps and 156 ms. For an odd count both indices name the same element, so the result equals the one printed now.

Because a median can now end in a half, it becomes a double, and the format has to follow. I use %g for it, so a whole median still prints as a plain integer such as 12, and a half prints as 12.5. The millisecond figure stays at %.0f, because half a step times 12 ms is still a whole number of milliseconds.

Median indexes the vector, so it is valid only when at least one round moved. PrintTable already guards its summary line with an emptiness check, and I keep that guard. The benchmark gets the same one: when no round moved, the "steps" counter is left out rather than set to zero, because zero would read as an instant response. The new "never" counter is always set, so a run without any motion is still explained by its output. Anyone who parses the benchmark's counters will notice both the extra counter and the changed meaning of "steps".

The simulated work must stay the same, or latencies would shift for reasons unrelated to the reporting. A.Step() still runs once per loop turn, the displacement and the comparison against Moved are untouched, and the loop still stops right after the step that shows motion. The release of the walk and the SettleSteps that follow run in the same order on both outcomes, so each round leaves the body as it does now.

A check of this should pin down three things: motion on step 200 yields 200, no motion in 200 steps yields an empty result, and an even number of moving rounds yields the mean of the middle two. The sample body probably starts moving long before step 200, so an ordinary run would not exercise the boundary. Temporarily lowering MaxSteps to the body's usual latency would do so. The opening comment also has to describe the two counters and say that the 200th step still counts as motion.

@@ -6,14 +6,18 @@
 // The latency is the count of those steps; the round ends with the walk released and the body
 // settled again.
 //
-// Google Benchmark times one round (BM_InputToFirstMotion); after it a table from fresh rounds: the
-// fewest, median and most steps, and the rounds in which the body never moved within 200 steps.
+// Google Benchmark times one round (BM_InputToFirstMotion) and gives two counters over its rounds:
+// "steps", the median of those in which the body moved (left out when it moved in none), and
+// "never", the number of those in which it did not. After it a table from fresh rounds: the fewest,
+// median and most steps, and the rounds in which the body never moved within 200 steps (a motion at
+// the 200th step still counts as one).
 // Run it pinned to one core (taskset).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "characters/input/QV_GameInput.h"
@@ -27,6 +31,23 @@
 constexpr int32_t SettleSteps = 150, MaxSteps = 200, Rounds = 15;
 constexpr float Moved = 1;
 constexpr uint32_t KeySteering = 0x40;
+
+// What a run of rounds gave: the latencies of the rounds in which the body moved, and the number of
+// those in which it never did.
+struct TRoundTally {
+    void Add(std::optional<int32_t> Latency) {
+        if (Latency) Steps.insert(std::upper_bound(Steps.begin(), Steps.end(), *Latency), *Latency);
+        else ++Never;
+    }
+    // The middle latency; halfway between the two middle ones when their number is even. Steps must
+    // not be empty.
+    double Median() const {
+        const size_t N = Steps.size();
+        return (double(Steps[(N - 1) / 2]) + double(Steps[N / 2])) / 2;
+    }
+    std::vector<int32_t> Steps;   // sorted, the fewest first
+    int32_t Never = 0;
+};
 
 struct TWalker {
     TWalker() {
@@ -46,24 +67,22 @@
         A.Step(SettleSteps);
         Ready = true;
     }
-    // Steps from the key's press until the root moved Moved along the facing; MaxSteps + 1 when it
-    // never did. The walk is released and the body settled afterwards.
-    int32_t Round() {
+    // Steps from the key's press until the root moved Moved along the facing (1 to MaxSteps); empty
+    // when it never did. The walk is released and the body settled afterwards.
+    std::optional<int32_t> Round() {
         const TA3f Start = B->CharPos, Facing = B->CharMat[2];
         Link.SetMoveTime(A.W.Clock.Now.load());
         Link.ChangeMoveState(0, KeySteering);
         Link.SetWantMove(true);
-        int32_t Steps = 0;
-        for (; Steps < MaxSteps; ) {
+        std::optional<int32_t> Latency;
+        for (int32_t S = 1; S <= MaxSteps && !Latency; ++S) {
             A.Step();
-            ++Steps;
             const TA3f D{B->CharPos[0] - Start[0], 0, B->CharPos[2] - Start[2]};
-            if (D[0] * Facing[0] + D[2] * Facing[2] >= Moved) break;
+            if (D[0] * Facing[0] + D[2] * Facing[2] >= Moved) Latency = S;
         }
-        const bool Never = Steps == MaxSteps;
         Link.SetWantMove(false);
         A.Step(SettleSteps);
-        return Never ? MaxSteps + 1 : Steps;
+        return Latency;
     }
     TFightArena A;
     TPlayerFeed Feed;
@@ -78,9 +97,10 @@
         State.SkipWithError("the sample body could not be set up");
         return;
     }
-    int32_t Last = 0;
-    for (auto _ : State) Last = W.Round();
-    State.counters["steps"] = double(Last);
+    TRoundTally Tally;
+    for (auto _ : State) Tally.Add(W.Round());
+    if (!Tally.Steps.empty()) State.counters["steps"] = Tally.Median();
+    State.counters["never"] = double(Tally.Never);
 }
 BENCHMARK(BM_InputToFirstMotion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,20 +110,14 @@
         std::printf("the sample body could not be set up\n");
         return;
     }
-    std::vector<int32_t> Steps;
-    int32_t Never = 0;
-    for (int32_t R = 0; R < Rounds; ++R) {
-        const int32_t S = W.Round();
-        if (S > MaxSteps) ++Never;
-        else Steps.push_back(S);
-    }
-    std::sort(Steps.begin(), Steps.end());
+    TRoundTally Tally;
+    for (int32_t R = 0; R < Rounds; ++R) Tally.Add(W.Round());
     std::printf("\nInput to first body motion (%d rounds, 12 ms steps, motion = %.0f unit along the facing):\n", Rounds,
                 double(Moved));
-    if (!Steps.empty())
-        std::printf("  fewest %d, median %d, most %d steps (median %.0f ms of game time)\n", Steps.front(),
-                    Steps[Steps.size() / 2], Steps.back(), double(Steps[Steps.size() / 2]) * 12);
-    std::printf("  rounds without motion within %d steps: %d\n", MaxSteps, Never);
+    if (!Tally.Steps.empty())
+        std::printf("  fewest %d, median %g, most %d steps (median %.0f ms of game time)\n", Tally.Steps.front(),
+                    Tally.Median(), Tally.Steps.back(), Tally.Median() * 12);
+    std::printf("  rounds without motion within %d steps: %d\n", MaxSteps, Tally.Never);
 }
 
 }  // namespace
